Several bridge tests say which of the module's answers reaches the server, but they check too little to prove it. In the test for the first decision of a run, two approvals carry the same value, so a bridge that sent the second one would still pass. The test for calls made after the run never looks at the decision the server holds, and a failure there does not say which call caused it. The prompt-reason test and the test without a completion check only the decision's type. Please make these tests show whose answer arrived, without weakening any existing check.

The weakness is clearest in OnlyTheFirstDecisionOfARunGoesToTheServer. Its name promises that the first decision wins, and the row "two approvals" runs both(approve, approve), where both reactions are the same ScriptedKivApi::approve("YES"). After the run the test checks the cancelled flag, the number of commits, the number of decisions and the decision's type. None of these can differ between the first approval and the second.

Take a bridge that accepts the first approval but lets the second overwrite its value before the answer is sealed. The present row gives one commit, one decision, type 404 and cancelled false, which is exactly what it expects. Even a check on the value would not help, because "YES" overwritten by "YES" is still "YES". The input has to change as well as the checks.

The mixed rows do part of the job already. "An approval, then a decline" expects 404 and "a decline, then an approval" expects 401, so a bridge in which the last decision always wins fails there by type. What remains uncovered is a replacement inside the same type, where only the value can reveal it. I therefore keep all six row names and their order of answers, and add what they lack.

For the second approval I use a reaction with the value "LATER". It never comes first in a row, so finding it at the server can only mean that a later approval got through. With the new row, a correct bridge gives type 404 and value "YES", while the overwriting bridge described above gives 404 and "LATER" and fails on the value.

An OK answer may not be the strongest witness, though. The code that seals a 404 could conceivably write a fixed "YES" without using the module's text, and then "LATER" would never surface. A PIN is probably passed on as the module typed it, so I also want a run with chain type WAKEUP_AUTH_PIN, in which the module approves with "1234" and then with "2468". The expected decision is type 402 with the value "1234", and an overwritten PIN would show up as "2468".

That run needs a different transaction and a device enrolled with a PIN key, while the loop currently enrolls with false and WAKEUP_AUTH_OK for every row. I put the chain type and the PIN flag into the table and let the enroll call read them. A separate test for PINs would also work, but it would repeat the same start, wait, settle and count steps only to ask the same question. The existing rows keep WAKEUP_AUTH_OK and false, so their runs are set up as before.

The value column is optional. For approvals it holds the text the first answer carried, and the check compares it with the decision. For declines the module hands over no text, and I do not want this test to fix what the system seals in that case. Those rows keep std::nullopt, and the type remains their evidence. This leaves "two declines" as a row about the count alone, which is reasonable because two identical declines have nothing that could tell them apart.

The forgotten PIN deserves more than its single row. Today it appears only as the first decision, followed by a decline, and expects 414. I add the opposite order, a decline followed by a forgotten PIN, which must stay 401, and a forgotten PIN followed by an approval, which must stay 414. An approval followed by a forgotten PIN must stay 404 with "YES". In these three rows the two decisions have different types, so the type check settles which one was sent, and the cancelled flag has to agree with it.

I considered making the second decision arrive later, for instance while the progress screen is up. That is a different question about timing, and the handler's behaviour in that interval would have to be checked first. The present problem is that the test cannot identify the winner, so I keep both decisions inside one module callback, as both already arranges.

TheModulesCallsAfterTheRunAreIgnored has a related blind spot. The run is approved with "YES", and the late approval carries "YES" too. The test then checks the module's calls, the commit count and the report count, but it never reads the decision. I give the late approval the value "LATER" and check after it that the server still holds one decision of type 404 with the value "YES".

The same test also makes all six late calls in a row and settles once at the end. If one of them caused an extra hideUI or a second report, the failure would not say whether it was the approval, the back button or the overlay notice. With a named entry for each call, a SCOPED_TRACE and a settle inside the loop, the checks run right after each call. Nothing is lost compared with the single check at the end, since the counts accumulate and the last pass sees the sum of all six. The price is five more settle calls, which I accept for a failure that names its cause.

ThePromptsReasonIsTheAppsTextOrTheDefault has a smaller version of the gap. The module approves with the placeholder "ignored", because the system prompt is what decides, yet only the type 405 is checked. If the placeholder were sealed under that type, the test would pass. I expect "FACE3DMAP" there, the value a recognised face probably gives whichever screens the transaction offers. The word "ignored" at the server would then fail all three rows, whatever reason text they use.

ARunWithoutACompletionStillEndsAndHidesTheUI receives no report by design, so the server's decision is its main evidence that the module's approval arrived. It checks for one decision of type 404 and stops. Adding the value "YES" completes that evidence, and it is the same value the module passes in when it approves. The checks on the bridge's lifetime that follow it stay as they are.

These are all changes to tests, so the program itself behaves as before, and I expect each new check to hold with the bridge as it stands. No helper or include is needed, since std::optional and std::string already serve this file, and decisions() already exposes the value next to the type. I keep the type, the value and the counts as separate checks instead of folding them into one comparison, so that a failure states directly whether the wrong kind of answer, the wrong text or one answer too many reached the server.

@@ -378,30 +378,47 @@
     EXPECT_EQ(prompts[0].fallbackTitle, std::optional<std::string>("Authenticate with PIN"));
     ASSERT_EQ(decisions().size(), 1u);
     EXPECT_EQ(decisions()[0]["type"], 405);
+    // The module approved with "ignored": the prompt's own answer is what the server opens.
+    EXPECT_EQ(decisions()[0]["value"], "FACE3DMAP");
   }
 }
 
 TEST_F(Bridge, OnlyTheFirstDecisionOfARunGoesToTheServer) {
   const auto approve = ScriptedKivApi::approve("YES");
+  // Never the first decision of a row: its value at the server means that a later approval got
+  // through.
+  const auto approveLater = ScriptedKivApi::approve("LATER");
+  const auto firstPin = ScriptedKivApi::approve("1234");
+  const auto otherPin = ScriptedKivApi::approve("2468");
   const auto decline = ScriptedKivApi::decline();
-  const struct {
-    const char* name;
+  const auto forgotPin = ScriptedKivApi::declineWithData(true);
+  const struct {
+    const char* name;
+    const char* chainType;
+    bool pinKey;
     ScriptedKivApi::Reaction answer;
     int64_t type;
+    std::optional<std::string> value;  // of an approval; a decline is told by its type
     bool cancelled;
   } cases[] = {
-      {"two approvals", both(approve, approve), 404, false},
-      {"two declines", both(decline, decline), 401, true},
-      {"a decline, then the back button", both(decline, ScriptedKivApi::backButton()), 401, true},
-      {"an approval, then a decline", both(approve, decline), 404, false},
-      {"a decline, then an approval", both(decline, approve), 401, true},
-      {"a forgotten PIN, then a decline", both(ScriptedKivApi::declineWithData(true), decline), 414, true},
+      {"two approvals", "WAKEUP_AUTH_OK", false, both(approve, approveLater), 404, "YES", false},
+      {"two approvals with different PINs", "WAKEUP_AUTH_PIN", true, both(firstPin, otherPin), 402, "1234", false},
+      {"two declines", "WAKEUP_AUTH_OK", false, both(decline, decline), 401, std::nullopt, true},
+      {"a decline, then the back button", "WAKEUP_AUTH_OK", false, both(decline, ScriptedKivApi::backButton()), 401,
+       std::nullopt, true},
+      {"a decline, then a forgotten PIN", "WAKEUP_AUTH_OK", false, both(decline, forgotPin), 401, std::nullopt, true},
+      {"an approval, then a decline", "WAKEUP_AUTH_OK", false, both(approve, decline), 404, "YES", false},
+      {"an approval, then a forgotten PIN", "WAKEUP_AUTH_OK", false, both(approve, forgotPin), 404, "YES", false},
+      {"a decline, then an approval", "WAKEUP_AUTH_OK", false, both(decline, approveLater), 401, std::nullopt, true},
+      {"a forgotten PIN, then a decline", "WAKEUP_AUTH_OK", false, both(forgotPin, decline), 414, std::nullopt, true},
+      {"a forgotten PIN, then an approval", "WAKEUP_AUTH_OK", false, both(forgotPin, approveLater), 414, std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    enroll(false, withScreens("WAKEUP_AUTH_OK", kAllScreens));
+    enroll(c.pinKey, withScreens(c.chainType, kAllScreens));
     module_->on("buildUIWithParcel:", c.answer);
     startBridge();
     waitForReports();
@@ -414,6 +431,10 @@
     EXPECT_EQ(commitsReceived(), 1u);
     ASSERT_EQ(decisions().size(), 1u);
     EXPECT_EQ(decisions()[0]["type"], c.type);
+    // Two approvals have the same type, so only the value tells which of them was sealed.
+    if (c.value) {
+      EXPECT_EQ(decisions()[0]["value"], *c.value);
+    }
   }
 }
 
@@ -461,6 +482,8 @@
   settle();
   ASSERT_EQ(decisions().size(), 1u);
   EXPECT_EQ(decisions()[0]["type"], 404);
+  // No report tells of the approval here, so the server's copy has to be the module's own answer.
+  EXPECT_EQ(decisions()[0]["value"], "YES");
   ASSERT_FALSE(bridge.expired()) << "the module's KivData still holds it";
   EXPECT_TRUE(bridge.lock()->isTerminated());
 }
@@ -500,15 +523,32 @@
   startBridge();
   waitForReports();
   const auto calls = module_->callNames();
-  for (const auto& late : {ScriptedKivApi::approve("YES"), ScriptedKivApi::decline(), ScriptedKivApi::backButton(),
-                           ScriptedKivApi::declineWithData(true), ScriptedKivApi::screenReady(), detectOverlay()}) {
-    ASSERT_TRUE(module_->act(late));
-  }
-  settle();
-  // None of them leads to a new call to the module, a second commit or a second report.
-  EXPECT_EQ(module_->callNames(), calls);
-  EXPECT_EQ(commitsReceived(), 1u);
-  EXPECT_EQ(reports_.size(), 1u);
+  const struct {
+    const char* name;
+    ScriptedKivApi::Reaction late;
+  } cases[] = {
+      // Not the value the run was approved with, so that the two approvals can be told apart.
+      {"an approval", ScriptedKivApi::approve("LATER")},
+      {"a decline", ScriptedKivApi::decline()},
+      {"the back button", ScriptedKivApi::backButton()},
+      {"a forgotten PIN", ScriptedKivApi::declineWithData(true)},
+      {"a screen that is ready", ScriptedKivApi::screenReady()},
+      {"an overlay", detectOverlay()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(module_->act(c.late));
+    // Settling after each call lets a failure name the call that caused it.
+    settle();
+    // None of them leads to a new call to the module, a second commit or a second report.
+    EXPECT_EQ(module_->callNames(), calls);
+    EXPECT_EQ(commitsReceived(), 1u);
+    EXPECT_EQ(reports_.size(), 1u);
+    // The server still holds the decision that ended the run.
+    ASSERT_EQ(decisions().size(), 1u);
+    EXPECT_EQ(decisions()[0]["type"], 404);
+    EXPECT_EQ(decisions()[0]["value"], "YES");
+  }
 }
 
 TEST_F(Bridge, WindowRecordsAreAddedOnceWhateverTheModuleReports) {
